While the relay waits for the device or the client to take bytes, it copies nothing the other way. If the device stops reading until its own output is collected, both sides are stuck until the one-second limit drops the client. Bytes in one direction should keep flowing while the other is blocked. A side that takes nothing for about a second should still end the relay, and bytes already read should still be delivered when a client leaves or is replaced. Stop should return without waiting for a blocked side, even if undelivered bytes are lost.

The relay is meant to be a two-way pipe, but at present it is two one-way copies that take turns. `Relay` reads up to 4096 bytes from `client`, hands them to `WriteAll` for `line`, and only then looks at what `line` has to say. `WriteAll` does not return until everything is written or has failed, so the second copy depends on the first one finishing.

The waiting happens inside `WriteAll`. When `write` gives EAGAIN, it polls that single descriptor for POLLOUT for up to 1000 ms. During that poll nobody watches the other side, `listen_` or `wake_`. The four-descriptor poll in `Relay` is well arranged, but it is out of action exactly when one side is slow, which is when it matters most.

The worst case is a device that writes a long answer before it reads its next input. Suppose its output queue is full and its input queue is full too. `Relay` sits in `WriteAll` waiting for room on `line`, while the device waits for `Relay` to collect output. Neither moves, the poll returns 0 after 1000 ms, `WriteAll` returns false and the loop breaks. The client loses its connection although both ends are healthy.

A milder example has the same cause. The client has sent 3000 bytes, `line` accepts 1000 of them and then reports EAGAIN, and 20 bytes are ready to be read from `line`. Today those 20 bytes stay where they are until the remaining 2000 are written or the second runs out. With independent directions, the 2000 stay pending, the next poll reports POLLIN on `line`, and the 20 bytes go to `client` in that same pass.

So each direction needs its own buffer and its own progress, and all waiting has to move into the one poll. I put this in a small struct, `TFlow`, which holds the bytes read from one side and not yet taken by the other. `Fill` does one read and `Drain` writes what the descriptor accepts now. On EAGAIN, `Drain` returns to the loop instead of polling by itself.

A second thread per relay would also separate the directions, but then `stop_`, a takeover and the closing of both descriptors would have to be coordinated between two threads. Shortening the 1000 ms wait in `WriteAll` would be smaller still, yet it would only drop slow clients sooner. The descriptors are already polled together, so keeping one loop and giving it state is the natural step.

A flow is filled only when it is empty. That keeps memory at 4096 bytes per direction and gives backpressure for free: while bytes for `line` are pending, `client` is not read, so TCP slows the sender down. It also keeps the order of bytes trivially right, because a new read never mixes with an old remainder. For the 3000-byte example, `begin` is 1000 and `end` is 3000 until `line` has room again.

The poll set now depends on the flows. Each side asks for POLLIN while its outgoing flow is empty, and for POLLOUT while bytes are waiting for it. A side with neither must be left out altogether, because poll reports POLLHUP and POLLERR even when `events` is 0. A client that resets while its last bytes wait for `line` would otherwise make the loop spin. `Watch` passes -1 as the descriptor in that case, which poll ignores.

The time limit needs a new home, since no poll is dedicated to one writer any more. Each flow remembers in `since` when it was filled or last moved, and `Drain` fails once `kStallLimit`, 1000 ms, has passed without progress. `Drain` runs on every pass, and the main poll returns at least every 500 ms, so a stalled side is dropped after between roughly 1 and 1.5 seconds. That is slightly looser than today, but still about a second.

Ending the relay needs care, because buffered bytes can now exist when the end comes. Today, a client's bytes have been written before its end of stream is noticed, and a write already under way finishes before a takeover is noticed. If I simply broke out of the loop in those cases, a command could be cut in half. So I use a flag, `last`: nothing more is read, and the loop ends when both flows are empty.

The same holds when one direction fails. `Drain` discards its own bytes on failure and returns false, which sets `last`, and the other flow may still finish. Without that, a client that vanishes with output pending would take its own last command with it. While `last` is set, `listen_` is left out of the poll as well. The waiting connection would otherwise keep it readable and make poll return at once on every pass.

Stopping is deliberately different. A readable `wake_` still breaks out immediately, and since all waiting now happens in the poll that includes it, `Stop` no longer has to sit out a blocked write. The price is that pending bytes are dropped, where today a write in progress might still complete. I think that is right for a shutdown, and it is a visible difference that the task accepts.

Error handling otherwise keeps its shape. A read of 0 from `client`, or an error other than EAGAIN and EINTR, still counts as the client's end. `Fill` takes the time before it calls `read`, so that nothing comes between the read and the check of `errno`. The client may also be woken for POLLOUT alone while its outgoing flow is empty; the read then gives EAGAIN, which is harmless. For `line`, a read still happens only on POLLIN and its failure is still ignored.

A test should use a pseudo-terminal whose master side is not read until the queue to the device is full, then write a short reply on the master and expect the client to receive it well before a second passes. A second case should resume reading on the master and compare the client's bytes in full. Further cases should have a client send a block and close at once, with the device receiving the whole block, and should call `Stop` during a stall and expect a prompt return. Generous timing margins are sensible, because the stall check depends on the 500 ms poll.

@@ -2,13 +2,16 @@
  * Accepts TCP clients one at a time on a background thread and copies bytes both ways between the
  * current client and a device path opened in raw mode. Start binds and listens, then launches
  * Serve, which accepts a client and hands it to Relay until that client ends. A pending connection
- * on the listening socket ends the current relay so the next client takes over. An eventfd plus
- * the stop_ flag let Stop wake any blocked poll, join the thread and then close the descriptors.
+ * on the listening socket ends the current relay so the next client takes over. Each direction has
+ * its own buffer, so a side that is slow to take bytes does not hold up the other direction. An
+ * eventfd plus the stop_ flag let Stop wake any blocked poll, join the thread and then close the
+ * descriptors.
  */
 #include "tcp_relay.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -25,23 +28,57 @@
 namespace tunavox {
 namespace {
 
-// Writes everything, waiting at most a second for a slow reader; false when it failed.
-bool WriteAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN) return false;
-        // Reached when the descriptor is full (EAGAIN) or write returned zero; a second without
-        // room, or a poll error, gives false.
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, 1000) <= 0) return false;
-    }
-    return true;
+using TClock = std::chrono::steady_clock;
+
+// How long a side may take no bytes before its direction is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// One direction of the relay: the bytes read from one side and not yet taken by the other. It is
+// filled only when empty, so a slow reader holds back its own direction alone.
+struct TFlow {
+    char data[4096];
+    size_t begin = 0;
+    size_t end = 0;
+    TClock::time_point since; // when the bytes were read or last moved
+
+    bool Empty() const { return begin == end; }
+
+    // Reads what the descriptor has now; returns the result of read and leaves its errno.
+    ssize_t Fill(int fd) {
+        since = TClock::now();
+        const ssize_t n = ::read(fd, data, sizeof data);
+        begin = 0;
+        end = n > 0 ? static_cast<size_t>(n) : 0;
+        return n;
+    }
+
+    // Writes what the descriptor takes without waiting. False, with the rest discarded, when the
+    // write failed or nothing has moved for kStallLimit.
+    bool Drain(int fd) {
+        while (!Empty()) {
+            const ssize_t w = ::write(fd, data + begin, end - begin);
+            if (w > 0) {
+                begin += static_cast<size_t>(w);
+                since = TClock::now();
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            // The descriptor is full (EAGAIN) or write returned zero: the rest waits for room.
+            if ((w == 0 || errno == EAGAIN) && TClock::now() - since < kStallLimit) return true;
+            begin = end = 0;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The poll entry for one side. A side with nothing to wait for is left out (-1), because poll
+// would report its hang-up again and again even with no events asked for.
+pollfd Watch(int fd, bool input, bool room) {
+    short events = 0;
+    if (input) events |= POLLIN;
+    if (room) events |= POLLOUT;
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -138,25 +175,31 @@
         ::cfmakeraw(&t);
         ::tcsetattr(line, TCSANOW, &t);
     }
-    char buf[4096];
+    TFlow toLine;
+    TFlow toClient;
+    bool last = false; // nothing more is read, only the pending bytes are delivered
     while (!stop_) {
-        pollfd fds[4] = {
-            {client, POLLIN, 0}, {line, POLLIN, 0}, {listen_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // The 500 ms timeout bounds how long the loop waits before rechecking stop_.
+        pollfd fds[4] = {Watch(client, !last && toLine.Empty(), !toClient.Empty()),
+                         Watch(line, !last && toClient.Empty(), !toLine.Empty()),
+                         Watch(listen_, !last, false),
+                         {wake_, POLLIN, 0}};
+        // The 500 ms timeout bounds how long the loop waits before rechecking stop_ and the
+        // stall limit of pending bytes.
         if (::poll(fds, 4, 500) < 0 && errno != EINTR) break;
         if (fds[3].revents) break;
-        if (fds[2].revents) break; // a new client takes the line over
-        if (fds[0].revents) {
-            const ssize_t n = ::read(client, buf, sizeof buf);
+        if (fds[2].revents) last = true; // a new client takes the line over
+        if (!last && toLine.Empty() && fds[0].revents) {
+            const ssize_t n = toLine.Fill(client);
             // A read of 0 means the client closed; errors other than EAGAIN or EINTR also end the
             // relay.
-            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
-            if (n > 0 && !WriteAll(line, buf, static_cast<size_t>(n))) break;
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(line, buf, sizeof buf);
-            if (n > 0 && !WriteAll(client, buf, static_cast<size_t>(n))) break;
-        }
+            if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) last = true;
+        }
+        if (!last && (fds[1].revents & POLLIN)) toClient.Fill(line);
+        // Tried on every pass, not only when there is room, so that a stall is noticed. When one
+        // direction fails, the other still delivers what it holds.
+        if (!toLine.Drain(line)) last = true;
+        if (!toClient.Drain(client)) last = true;
+        if (last && toLine.Empty() && toClient.Empty()) break;
     }
     ::close(line);
 }
